The main window always opens within the primary screen's free area, even if it was last closed on a second monitor, so users with two monitors must drag it back at each start. It should reopen on the screen that showed most of it at the last close, and on the primary screen when nothing is stored or no connected screen shows any of it. A window closed maximised on a different screen from its normal position should come back on the screen it filled. Its normal geometry is then saved centred there, shrunk if need be to fit. The stored format stays the same.

restoreWindowSettings reads the stored placement and then asks QGuiApplication::primaryScreen() for the area to hand to placeWindow. The stored position plays no part in that choice. placeWindow keeps a stored position only while it suits the area it is given, and otherwise falls back to the designed size, centred. A position on a second monitor is therefore judged against a screen it never stood on, and the window is pulled back to the primary one.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), and a stored placement at (2200, 150) with size 900 by 650. Today the area passed is the primary screen's free area, which ends at x = 1919 at the latest, so a left edge of 2200 lies outside it. With the change, the placement plus its frame allowance covers 908 by 690 pixels. None of those pixels lie on the primary screen and all 626520 lie on the second, so placeWindow receives the second screen's free area and can keep the position.

To choose the screen I measure how much of the placement each screen shows and take the largest part. QGuiApplication::screenAt() on the window's centre would be shorter, but it finds no screen when the centre hangs over the outer edge of the desktop, and the window would then jump to the primary screen although part of it was showing elsewhere. The overlap also settles a window that straddles two screens. At (1500, 100) with the same size, 420 columns fall on the primary screen and 488 on the second, so the second one wins.

The stored position is the frame's corner while the stored size is the client area, so I add kFrameAllowance to the size before measuring. That is the room placeWindow's header already reserves for borders and a title bar, so no new guess about frames comes in. I measure against the whole geometry() of a screen, because a window partly behind a panel still belongs to that screen. What goes to placeWindow remains availableGeometry(), as now.

The search starts from the primary screen, and another screen replaces it only with a strictly larger part, so a tie goes to the primary one. If no screen shows any of the placement, for instance because its monitor is unplugged, the search finds nothing and openingArea falls back to the primary screen. A first start with nothing stored takes the same fallback. Without any screen at all, the rectangle is still built from the window's own size. With a single screen, each of these routes ends at the area that is passed today.

Saving has a related weakness. saveWindowSettings writes normalGeometry() together with the maximised flag, and some desktops can move a maximised window to another monitor while its normal geometry probably stays behind on the first. Choosing the screen from the stored position alone would then reopen the window maximised on the wrong monitor. The maximised window's own screen is already at hand in window.screen(), so saving is the right moment to reconcile the two.

When the window is maximised and its normal placement is held by a different screen, I shrink the size to what the window's screen can hold with the frame allowance, and centre it there. Carrying over the offset from the old screen's corner is the obvious alternative, but an offset of (2000, 1000) from a large monitor lands outside a 1280 by 1024 one. A centred area that fits lies wholly on the intended screen, so the next restore finds that screen by the same overlap rule. In the layout above, with no panels, a normal placement at (300, 200) sized 900 by 650 on the primary screen, saved while maximised on the second, becomes (2426, 195) with its size unchanged. Today it is written as (300, 200).

Two cases leave the saved placement as it is. Mirrored monitors can share one geometry, and window.screen() may name one while the search names the other, so I compare geometries rather than pointers; otherwise a maximised window on mirrored screens would lose its position for no reason. A normal position that no screen shows is also written as it stands, since there is no other screen to bring it from. A window that is not maximised never enters this step.

The stored format does not change: settings.save still receives a topLeft, a size, a maximised flag and the screen size, so settings already on disk are read as before. Recording a screen name would identify a monitor more directly, but it needs a new stored value and FormSettings would have to learn about it, while the position already says enough. The signatures of both public functions stay too, so MainForm's calls need nothing.

A test should pin down a placement wholly on the second screen, one that straddles both, one outside both screens, and a missing one. For saving it should cover a maximised window whose normal geometry is on the other screen, and one whose normal geometry is on the same screen, which must be written untouched. These need a platform plugin configured with two screens. It also still has to be checked on real desktops that a window moved to the second screen before it is first shown maximises there, because the window manager has the last word on that.

@@ -1,9 +1,11 @@
 /*
  * Binds the side-bar groups, the current page and each page item's marker image to named form
  * settings. Each binding has a default, a getter, and a setter that may refuse a value. Restoring
- * applies the bindings and then places the window, while saving writes the normal geometry, the
- * maximised state and the screen size. The bindings capture the side bar's groups and actions and
- * the page stack, so these must outlive the settings.
+ * applies the bindings and then places the window on the screen that showed most of it at the last
+ * close, while saving writes the normal geometry, the maximised state and the screen size. A window
+ * maximised on another screen than its normal geometry is saved as standing on the screen it fills.
+ * The bindings capture the side bar's groups and actions and the page stack, so these must outlive
+ * the settings.
  */
 #include "ui/window/WindowFormSettings.h"
 
@@ -15,7 +17,9 @@
 #include "widgets/SideBarGroup.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -60,6 +64,53 @@
     }
 }
 
+// The screen that shows the largest part of the placement, the primary one in a tie; none when it
+// lies outside every screen, as once its monitor is unplugged.
+const QScreen *screenHolding(const WindowPlacement &placement)
+{
+    const QRect area(placement.topLeft, placement.size + kFrameAllowance);
+    const auto shownOn = [&area](const QScreen &screen) {
+        const QSize shown = screen.geometry().intersected(area).size();
+        return qint64{shown.width()} * shown.height();
+    };
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    qint64 largest = primary ? shownOn(*primary) : 0;
+    const QScreen *holding = largest > 0 ? primary : nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shown = shownOn(*screen);
+        if (shown > largest) {
+            largest = shown;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// The free area of the screen the window opens on: the one that holds the stored placement, else
+// the primary one. Without any screen, an area of the window's own size.
+QRect openingArea(const std::optional<WindowPlacement> &stored, QSize size)
+{
+    const QScreen *screen = stored ? screenHolding(*stored) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(), size);
+}
+
+// Centres on `screen` a placement that another screen holds, no larger than fits there with its frame.
+void bringToScreen(WindowPlacement &placement, const QScreen &screen)
+{
+    const QScreen *holding = screenHolding(placement);
+    // Geometries are compared, not screens: mirrored monitors share one.
+    if (!holding || holding->geometry() == screen.geometry())
+        return;
+    const QRect available = screen.availableGeometry();
+    placement.size = placement.size.boundedTo(available.size() - kFrameAllowance);
+    QRect area(QPoint(), placement.size + kFrameAllowance);
+    area.moveCenter(available.center());
+    placement.topLeft = area.topLeft();
+}
+
 } // namespace
 
 void restoreWindowSettings(QMainWindow &window, FormSettings &settings, const SideBarItems &sideBar, PageStack &pages,
@@ -72,10 +123,8 @@
     // The page restored is the one chosen, wherever the arrow stands: at a first
     // start the design puts it at ABG Teacher over the About page.
     pages.showPageChosen();
-    const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize size = window.size();
-    const WindowPlacement placement =
-        placeWindow(stored, size, window.minimumSize(), screen ? screen->availableGeometry() : QRect(QPoint(), size));
+    const WindowPlacement placement = placeWindow(stored, size, window.minimumSize(), openingArea(stored, size));
     window.resize(placement.size);
     window.move(placement.topLeft);
     if (placement.maximized)
@@ -88,6 +137,9 @@
     // The window's position is its frame's corner, as move() and every desktop take it.
     const QPoint frameOffset = window.frameGeometry().topLeft() - window.geometry().topLeft();
     const QRect normal = window.normalGeometry();
-    settings.save(store, {normal.topLeft() + frameOffset, normal.size(), window.isMaximized()},
-                  screen ? screen->size() : QSize());
+    WindowPlacement placement{normal.topLeft() + frameOffset, normal.size(), window.isMaximized()};
+    // The normal geometry can stay behind on the screen the window was maximised from.
+    if (screen && placement.maximized)
+        bringToScreen(placement, *screen);
+    settings.save(store, placement, screen ? screen->size() : QSize());
 }
